The row filter tests leave several documented promises unchecked. No test shows that the returned indexes are positions in the rows passed in when those rows are reordered or leave programs out. None finds a transponder by network id or a program by video PID. None shows that the start of a number finds nothing, or that an empty filter keeps all transponders and satellites. Please cover these cases, and also check a single program directly with and without its transponder. A wrong index would select the wrong row in the editor, so a regression here should fail a test.

The filter's contract is wider than what its tests hold it to. The header says that a decimal number matches a transponder's stream and network id as well as its frequency and symbol rate, and that an empty filter matches every row. The transponder test sets a network id of 1 on its first record, but no expectation ever types it. If the network id comparison disappeared from the filter, the tests would still pass.

Typing "1" would be a poor way to close that gap. The second transponder comes straight from `MakeTransponder`, and its default ids are not set in this test, so "1" might match it too. I give the first record network id 318 instead, which differs from its stream id 1049 and from both frequencies and symbol rates. Typing "318" should then give index 0 only. The existing checks do not depend on the old value, because they type a frequency, a stream id, a symbol rate or a letter.

The next gap is how numbers compare. The header's `NumberIs` tests for equality, whereas names match by substring, and a user can easily mix up the two rules. The program cases type "11494000" and "22000" in full and expect rows 0 and 1. With "1149" the parsed number is 1149, which equals neither 11494 nor 11494000, so the expected result is empty. The same holds for "2200" against 22000. Both texts have four digits and can therefore also be read as a hexadecimal service id, but 0x1149 is 4425 and 0x2200 is 8704, and no program in that test has either id. Next to them, "rph" finds "Orphan" from the middle of its name, which shows the contrast. For transponders, "1260" must likewise not find 12603.

The most valuable addition concerns the meaning of the result. `MatchingRows` returns indexes into the vector it receives, not positions in the database. The two agree as long as rows are passed in the order in which they are appended, so an implementation that counted database positions could go unnoticed. I append three radio programs and pass them reversed: "Radio Two", "Jazz", "Radio One". Typing "radio" must give 0 and 2, and service id 7301, which belongs to the first program appended, must give 2. Database positions would give 0 for that id.

Reversal alone does not separate the two readings for "radio", because 0 and 2 are symmetric, so the service id check is needed there. A second vector leaves "Radio One" out and holds only "Jazz" and "Radio Two", for which "radio" must give 1. An empty vector must give an empty result. Using the radio list costs nothing extra and runs the filter on that kind of program as well.

For the transponder argument I call `Matches` directly on one record, because the header documents null as meaning that the program has no transponder. With a transponder at 11494000 kHz and symbol rate 22000, the texts "11494", "11494000" and "22000" must match, and with `nullptr` the same texts must not. The program has service id 6699, so none of the three can match through that id. The opposite group is "77", "2345" and "6699", which come from the name "Kanal 77", the video PID and the service id. These must match in both calls. Since 77 is not the service id here, that text also proves that a numeric text is still tried against the name.

Finally, the transponder and satellite overloads get an empty filter. Each list in that test holds two rows, so the result must be 0 and 1 in both. These overloads are separate functions from the program one, so a shortcut for the empty filter in one of them says nothing about the others.

I deliberately leave some inputs out. Typing a transponder's frequency in kHz is one, because the header names both units only for a program's transponder. Surrounding spaces are another, since the header does not say how they are treated. A test should not turn a guess into a requirement. Everything I add rests on the documented interface, and the filter itself needs no change.

@@ -61,6 +61,10 @@
       {"22000", {0, 1}},
       {"77", {1}},
       {"nothing", {}},
+      // A name is found from its middle, but a number only when it is typed in full.
+      {"rph", {2}},
+      {"1149", {}},
+      {"2200", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchingRows(db, rows, RowFilter(c.text)), c.expected) << c.text;
@@ -103,13 +107,48 @@
   }
 }
 
+// The rows need not follow the database: a list can be in another order or leave programs out, and
+// the results are positions in the rows that were passed.
+TEST(RowFilter, ResultsArePositionsInTheGivenRows) {
+  ChannelDatabase db;
+  const ProgramNode one = db.AppendProgram(ProgramListKind::Radio,
+                                           testing::MakeProgram(0, 0, "Radio One", 7301));
+  const ProgramNode jazz =
+      db.AppendProgram(ProgramListKind::Radio, testing::MakeProgram(0, 0, "Jazz", 7302));
+  const ProgramNode two = db.AppendProgram(ProgramListKind::Radio,
+                                           testing::MakeProgram(0, 0, "Radio Two", 7303));
+  const std::vector<ProgramNode> reversed = {two, jazz, one};
+  EXPECT_EQ(MatchingRows(db, reversed, RowFilter("radio")), (std::vector<int>{0, 2}));
+  EXPECT_EQ(MatchingRows(db, reversed, RowFilter("7301")), std::vector<int>{2});
+  const std::vector<ProgramNode> some = {jazz, two};
+  EXPECT_EQ(MatchingRows(db, some, RowFilter("radio")), std::vector<int>{1});
+  const std::vector<ProgramNode> none;
+  EXPECT_EQ(MatchingRows(db, none, RowFilter("radio")), std::vector<int>{});
+}
+
+TEST(RowFilter, OneProgramWithAndWithoutItsTransponder) {
+  const TransponderRecord tp = testing::MakeTransponder(0, 5, 11494000, 22000);
+  ProgramRecord program = testing::MakeProgram(5, 0, "Kanal 77", 6699);
+  program.SetVidPid(2345);
+  // Frequency (MHz and kHz) and symbol rate are the transponder's.
+  for (const char* text : {"11494", "11494000", "22000"}) {
+    EXPECT_TRUE(RowFilter(text).Matches(program, &tp)) << text;
+    EXPECT_FALSE(RowFilter(text).Matches(program, nullptr)) << text;
+  }
+  // Digits in the name, the video PID and the service id are the program's own.
+  for (const char* text : {"77", "2345", "6699"}) {
+    EXPECT_TRUE(RowFilter(text).Matches(program, &tp)) << text;
+    EXPECT_TRUE(RowFilter(text).Matches(program, nullptr)) << text;
+  }
+}
+
 TEST(RowFilter, TranspondersAndSatellites) {
   ChannelDatabase db;
   db.AppendSatellite(testing::MakeSatellite(0, "Astra 19.2E"));
   db.AppendSatellite(testing::MakeSatellite(1, "Hot Bird"));
   TransponderRecord t = testing::MakeTransponder(0, 0, 12603000, 27500);
   t.SetTsID(1049);
-  t.SetNetID(1);
+  t.SetNetID(318);
   db.AppendTransponder(t);
   db.AppendTransponder(testing::MakeTransponder(0, 1, 10700000, 22000));
   // The iterators are gathered after the last append, and the results are positions in these
@@ -126,6 +165,12 @@
   // Satellite names are matched whatever their case, so BIRD finds "Hot Bird".
   EXPECT_EQ(MatchingRows(sats, RowFilter("BIRD")), std::vector<int>{1});
   EXPECT_EQ(MatchingRows(sats, RowFilter("19")), std::vector<int>{0});
+  // The network id finds its transponder; the start of a frequency finds none.
+  EXPECT_EQ(MatchingRows(tps, RowFilter("318")), std::vector<int>{0});
+  EXPECT_EQ(MatchingRows(tps, RowFilter("1260")), std::vector<int>{});
+  // An empty filter keeps every row of both lists.
+  EXPECT_EQ(MatchingRows(tps, RowFilter("")), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MatchingRows(sats, RowFilter("")), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
